BoundingBoxHitTest barely checks what SkeletonBounds leaves behind when it has nothing to report. A refused outline, an unknown slot name or a skeleton with no boxes left could yield stale data unnoticed. The test should pin those answers, so that hit testing cannot act on old polygons.

The test checks failures mostly by their immediate answer. computeSlotPolygon is expected to return false for the mesh slot, but the contents of outline afterwards are not examined. That vector has just been filled with the hand's quad, so an implementation that returned false and kept the quad would pass. SkeletonBounds promises an empty vector in that case, and a caller that reuses one vector across slots relies on it.

The end of the test has a similar gap. Once clickBox loses its attachment and the bounds are rebuilt, the polygon list is empty and containsPoint finds nothing at (110, 50). The rectangle from getAABB is a separate value, though, and the interface says it is zero when there are no polygons. If update cleared the list but kept the previous rectangle, the present checks would still pass; the new comparison with Rect() fails and prints the leftover minimum and maximum. Looking up clickBox by name should also give null at this point.

For the second refusal I fill outline from clickBox itself before detaching the attachment. The vector then holds that slot's own former polygon, which is the most likely stale data. computeSlotPolygon takes the skeleton and slot rather than the bounds object, so I can ask again straight after the attachment is set to null, before bounds.update. The expected answers are false and an empty vector, and a failure prints how many floats remain.

The lookup for body covers a slot that exists but holds a region. A name such as nobody, which matches no slot, is a different mistake with the same documented answer, so it belongs beside that check. I keep all of this in the existing test because the posed skeleton and the filled vector are already there, and a separate test would repeat the setup. Every existing check stays, and nothing outside the test has to change.

@@ -139,6 +139,8 @@
   // yields no polygon here.
   EXPECT_EQ(bounds.getPolygon("clickBox"), &bounds.getPolygons()[0]);
   EXPECT_EQ(bounds.getPolygon("body"), nullptr);
+  // A name that belongs to no slot gets the same answer, not some other slot's polygon.
+  EXPECT_EQ(bounds.getPolygon("nobody"), nullptr);
   Rect aabb = bounds.getAABB();
   EXPECT_NEAR(aabb.getMinX(), 100, kEps);
   EXPECT_NEAR(aabb.getMaxY(), 60, kEps);
@@ -165,12 +167,25 @@
   // The origin of lower, (110, 70), is the centre of the hand's quad.
   EXPECT_TRUE(SkeletonBounds::polygonContainsPoint(outline.data(), outline.size(), sk.findBone("lower")->localToWorld({})));
   EXPECT_FALSE(SkeletonBounds::computeSlotPolygon(sk, *sk.findSlot("mesh"), outline));
-
+  // A refusal also empties the vector, so the hand's quad does not pass for the mesh's outline.
+  EXPECT_TRUE(outline.empty()) << outline.size() << " floats left over";
+
+  // Filled with the box's own polygon first, which must be gone once the slot shows nothing.
+  ASSERT_TRUE(SkeletonBounds::computeSlotPolygon(sk, *sk.findSlot("clickBox"), outline));
+  EXPECT_FALSE(outline.empty());
   sk.findSlot("clickBox")->setAttachment(nullptr);
+  // The outline is read from the slot itself, so it needs no rebuilt bounds.
+  EXPECT_FALSE(SkeletonBounds::computeSlotPolygon(sk, *sk.findSlot("clickBox"), outline));
+  EXPECT_TRUE(outline.empty()) << outline.size() << " floats left over";
   // The removed attachment drops out only when the bounds are rebuilt.
   bounds.update(sk);
   EXPECT_TRUE(bounds.getPolygons().empty());
   EXPECT_EQ(bounds.containsPoint({110, 50}), nullptr);
+  EXPECT_EQ(bounds.getPolygon("clickBox"), nullptr);
+  // Without polygons the box around them is zero, not the one of the last update.
+  Rect none = bounds.getAABB();
+  EXPECT_TRUE(none == Rect()) << none.getMinX() << "," << none.getMinY() << " to " << none.getMaxX() << ","
+                              << none.getMaxY();
 }
 
 TEST(SkeletonPose, PointInConcavePolygon) {
